The scanner tests leave the cancel choice of a scanned number's action sheet unpressed. Add coverage showing that cancelling dials nothing, writes no message or mail, saves no contact, and leaves the row usable, because an accidental call is a costly mistake.

Tapping the row of a scanned phone number brings up an action sheet, and the tests around this place follow the choices that do something: one dials, and the next opens the message composer with the number. The choice that should do nothing, "取消", has no test. ScanBarCodeController receives every choice through the single callback clickedButtonAtIndex, so a shifted index or an overly broad last branch could turn a cancel into an action without any test noticing.

Cancelling has no visible result of its own, so the test has to rule out the effects of the other choices. The stand-ins already record these: the opened URLs, the composer events and the saved people. I gather them into one small predicate in the fixture, tookNoAction, beside houseAlert and lastComposer, so the test states its intent in one line. It also covers mail, which the sheet should not reach either. The predicate relies on those records being empty when a test starts, and ScanTest::resetState clears them.

One effect escapes the predicate: a contact form that is pushed but not yet saved leaves the address book empty. The test therefore also checks that topScreen() is still the scanner, and that AlertDriver::top() finds no sheet or alert left. A second tap on the same row followed by "拨号" then shows that cancelling neither uses up the row nor blocks a later call.

With "tel:13812345678" scanned and "取消" tapped, openedURLs() should be empty and tookNoAction() true. If the cancel index were handled as dialling, the list would hold "tel:13812345678" and the check would fail, whereas today that mistake would pass unnoticed. After the second round the list must hold exactly one entry, "tel:13812345678", so a call left over from the cancelled round would show up there too. Only the tests grow; the scanner's behaviour does not change.

@@ -75,6 +75,11 @@
         return loop.runUntil([&] { return !web.webview()->isLoading() && !web.progress()->isShowing(); });
     }
     std::shared_ptr<QVAlertView> houseAlert() const { return ui::query::find<QVAlertView>(window); }
+    // Whether the test has so far dialled nothing, opened no composer and saved no contact.
+    bool tookNoAction() const {
+        return sdk::OpenURL::openedURLs().empty() && events("composer", "message").empty() &&
+               events("composer", "mail").empty() && sdk::AddressBook::savedPeople().empty();
+    }
     // The fields of the last composer of one kind ("message" or "mail").
     base::Value lastComposer(const std::string& kind) const {
         // The log grows through a test, so the last entry belongs to the newest composer. With
@@ -302,6 +307,20 @@
     EXPECT_FALSE(scanner->phoneCallWebView()->superview());  // never shown
 }
 
+TEST_F(ScannerTest, cancelling_the_sheet_of_a_number_does_nothing_and_leaves_the_row_usable) {
+    openAndScan("tel:13812345678");
+    ASSERT_TRUE(tapRow(0));
+    ASSERT_TRUE(tapModal("取消"));
+    EXPECT_FALSE(ui::AlertDriver::top());
+    EXPECT_EQ(topScreen(), scanner);  // no contact form either
+    EXPECT_TRUE(tookNoAction());
+
+    // The same row opens the sheet again, and the one call is the one asked for now.
+    ASSERT_TRUE(tapRow(0));
+    ASSERT_TRUE(tapModal("拨号"));
+    EXPECT_EQ(sdk::OpenURL::openedURLs(), (Lines{"tel:13812345678"}));
+}
+
 TEST_F(ScannerTest, a_number_opens_the_message_composer_with_the_number_alone) {
     openAndScan("tel:13812345678");
     // The answer is scripted before the tap, because the composer opens and finishes within
